When an installed handler throws, a variable or its caller can be left with half a result. An Assign whose OnCloneInfo fails has already overwritten the target's series, texts and interval, yet keeps the old descriptor; a failed write leaves the start of a block in the text. Such a failure should leave the variable's own fields, the caller's texts and arrays, and the output lines as they were. The same goes for selecting a graph variable, or giving it an owner window, when the pen width cannot be obtained. During Assign, OnIntervalChange should receive the new descriptor and see the complete copied interval.

The handlers are std::function objects installed from outside, and some of them do real work: the group values come from result files, and the descriptor is built by OnCloneInfo. Any of them may throw. The present code calls them in the middle of its own changes, so an exception stops the operation wherever it happens to be.

Assign is the worst case. It moves the new series into X and Y, copies the handlers, Name and Comment, runs the three interval setters, sets the flags, and only then asks OnCloneInfo for a descriptor. Take a target with X {9}, Y {9} and the name "old", and a source with interval 1 to 2, X {0, 1, 2, 3}, Y {5, 6} and a clone handler that throws. Today the target ends with X {1, 2}, Y {6, 0}, the source's name and interval, and its old descriptor. After the change it still has X {9}, Y {9}, the name "old" and its own descriptor.

There is a second fault in the same function. The setters call the copied OnIntervalChange with FInfo, which at that moment is still the old descriptor, or null in a fresh variable. The handler is therefore told about the source's interval together with a descriptor that SetInfo is about to delete. The first of the three calls also sees the new UseInterval beside the old IntervalMin and IntervalMax.

I build the copy in a separate TCustomVariable called Staged. The class can be created on its own, it has every field that Assign copies, and its destructor frees its descriptor. OnCloneInfo writes straight into Staged.FInfo, so a descriptor created by a handler that then throws is freed with Staged, whereas today the raw NewInfo pointer would leak. Up to this point the target has not changed at all.

Once the staged copy is complete, I swap it with the target, descriptor included, and then run the three setters. The handler now gets the new descriptor and sees the whole interval from the first call. I keep all three calls, because a handler may rely on being called by each setter and merging them is not needed here. If one of them throws, the same swap puts the old contents back and the clone goes away with Staged. The old descriptor has not been passed to the handler, so it has nothing to undo there.

The swap exchanges the contents of X and Y and leaves the two vector members where they are. That matters because a graph curve refers to those arrays by address. I considered saving the old fields and assigning them back in a catch block, but copying strings and vectors can itself throw, whereas swapping them cannot.

On success the descriptor still goes through SetInfo. That function is virtual, so a derived class may have its own version, and replacing FInfo directly would bypass it. I therefore put the old descriptor back for a moment and pass the new one to SetInfo, which deletes the old one as it does today. Without OnCloneInfo the staged pointer is null, and the variable ends with no descriptor, as before. One order does change: the clone is now made before the interval notifications instead of after them.

The interval setters have the same problem on a smaller scale. SetIntervalMax(5) on a variable with IntervalMax 1 stores 5 and then calls the handler, so if the handler throws, the caller gets an exception while the field already holds 5. With the change the field returns to 1. The graph window calls SetIntervalMax for each of its variables, so this path is used in bulk. I put the logic in one template because the three setters differ only in the field and its type. It restores the field being set, not anything that the handler itself did to the descriptor.

For the texts, GetName and GetComment pass the caller's string straight to the handler, which may overwrite half of it before throwing. Both functions now use one helper, which gives the handler a copy that starts with the caller's text and moves the answer back afterwards. Starting from the caller's text matters, because a handler that leaves the string alone must still leave the caller with what it had. A stored text still takes precedence and does not involve the handler.

GetValues for a group gets the same treatment with two arrays. The handler fills copies that start with the caller's contents, and both are moved back together once it returns. Copying the old contents costs something if a caller passes large arrays, but callers probably pass fresh ones. Handing over empty arrays would change what the handler sees. The branch that copies X and Y for an ordinary variable stays as it is, since no handler fills anything there.

WriteToText appends "with grwindowvar;", then the variable's own keys, then the lines from OnWriteData. With Strings {"a"} and an indent of 2, a throwing OnWriteData leaves at least "  with grwindowvar;" after "a" today, so a caller that catches the exception holds a block without its descriptor. Afterwards the list is {"a"} again.

Cutting the list back to its old length would not be enough. The key writers of the text format extend the last line, so a handler called by WriteHandlerData may already have changed a line that belonged to the caller. I therefore remember that last line too and restore it. Writing into a separate list first would be simpler, but in WriteHandlerData the handler would then find an empty list with no line to extend. The handler keeps receiving the real list, and successful output is the same as today.

The two graph functions only need their steps reordered. SetSelected sets Selected before it asks the owner for the width. If GraphVarWidth throws, Selected is already true, and a second SetSelected(true) returns at the comparison without ever setting the width. Asking first avoids that, and Selected is still set before Curve->SetWidth, in case a redraw reads it. SetOwnerWindow has the same shape: the width now comes from the new Window before Owner changes, so a retry is not turned away by the Window == Owner test.

Tests should let OnCloneInfo throw, then OnIntervalChange, and after each check the series, texts, interval, handlers and descriptor of the target. A further test should count three OnIntervalChange calls during a successful Assign and check that each received the variable's final descriptor with the full interval. For the text functions, a handler should modify the existing last line, add one of its own and throw, and the list should compare equal to a copy taken before. A throwing GraphVarWidth followed by a successful one should show that a second selection takes effect.

@@ -4,7 +4,8 @@
  * cloned descriptor into another variable; the graph variant adds a curve that draws straight from
  * the same X and Y arrays and reports changes to its owner window. The rest is interval, logarithm
  * and rectangle arithmetic, and a register of live drag objects by which a dropped address is
- * looked up.
+ * looked up. A handler that throws leaves the variable's fields, the caller's texts and arrays and
+ * the output lines as they were before the call.
  */
 #include "sim/variables/CustomVariable.h"
 
@@ -12,14 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// The stored text, or without one the handler's answer. The handler works on a copy of S, so S keeps
+// its text when the handler throws.
+void AnswerText(const std::string& Stored, const TGetTextEvent& Handler, TVariableInfo* Info,
+                std::string& S) {
+  if (!Stored.empty()) {
+    S = Stored;
+  } else if (Handler) {
+    std::string Answer = S;
+    Handler(Info, Answer);
+    S = std::move(Answer);
+  }
+}
+
+// Stores Value in Field, one of V's interval fields, and tells OnIntervalChange. Field gets its old
+// value back when the handler throws.
+template <typename T>
+void ChangeInterval(TCustomVariable& V, T& Field, T Value) {
+  const T Old = Field;
+  Field = Value;
+  if (!V.OnIntervalChange) return;
+  try {
+    V.OnIntervalChange(V.Info(), V);
+  } catch (...) {
+    Field = Old;
+    throw;
+  }
+}
+
+// Runs Write, which appends to Strings, and takes its lines back when it throws. The last line from
+// before is restored too, because the key writers extend the line they find at the end.
+template <typename TWrite>
+void AppendWhole(TStrings& Strings, const TWrite& Write) {
+  const size_t Count = Strings.size();
+  std::string LastLine = Strings.empty() ? std::string() : Strings.back();
+  try {
+    Write();
+  } catch (...) {
+    Strings.resize(Count);
+    if (Count > 0) Strings.back().swap(LastLine);
+    throw;
+  }
+}
+
+// Exchanges everything Assign copies except the descriptor. X and Y exchange their contents and stay
+// where they are, as a curve holds their addresses.
+void SwapAssigned(TCustomVariable& A, TCustomVariable& B) noexcept {
+  std::swap(A.X, B.X);
+  std::swap(A.Y, B.Y);
+  std::swap(A.OnCloneInfo, B.OnCloneInfo);
+  std::swap(A.OnGetCurrentPoint, B.OnGetCurrentPoint);
+  std::swap(A.OnGetComment, B.OnGetComment);
+  std::swap(A.OnGetName, B.OnGetName);
+  std::swap(A.OnGetUsage, B.OnGetUsage);
+  std::swap(A.OnWriteData, B.OnWriteData);
+  std::swap(A.OnIsGroup, B.OnIsGroup);
+  std::swap(A.OnGetValues, B.OnGetValues);
+  std::swap(A.OnGetGroupCount, B.OnGetGroupCount);
+  std::swap(A.OnIntervalChange, B.OnIntervalChange);
+  std::swap(A.OnSetAbscissaName, B.OnSetAbscissaName);
+  std::swap(A.Name, B.Name);
+  std::swap(A.Comment, B.Comment);
+  std::swap(A.UseInterval, B.UseInterval);
+  std::swap(A.IntervalMin, B.IntervalMin);
+  std::swap(A.IntervalMax, B.IntervalMax);
+  std::swap(A.IsStatic, B.IsStatic);
+  std::swap(A.DefaultUsage, B.DefaultUsage);
+}
+}  // namespace
 
 TCustomVariable::~TCustomVariable() { delete FInfo; }
 
 void TCustomVariable::GetName(std::string& S) const {
-  if (!Name.empty())
-    S = Name;
-  else if (OnGetName)
-    OnGetName(FInfo, S);
+  AnswerText(Name, OnGetName, FInfo, S);
 }
 
 std::string TCustomVariable::GetName() const {
@@ -29,10 +98,7 @@
 }
 
 void TCustomVariable::GetComment(std::string& S) const {
-  if (!Comment.empty())
-    S = Comment;
-  else if (OnGetComment)
-    OnGetComment(FInfo, S);
+  AnswerText(Comment, OnGetComment, FInfo, S);
 }
 
 std::string TCustomVariable::GetComment() const {
@@ -63,7 +129,13 @@
 
 void TCustomVariable::GetValues(TSingleArray& AX, TSingleArray& AY) const {
   if (IsGroup()) {
-    if (OnGetValues) OnGetValues(FInfo, AX, AY);
+    if (!OnGetValues) return;
+    // The handler fills copies that start with the caller's contents, so both arrays change together
+    // or, when it throws, not at all.
+    TSingleArray NX = AX, NY = AY;
+    OnGetValues(FInfo, NX, NY);
+    AX = std::move(NX);
+    AY = std::move(NY);
   } else if (!X.empty()) {
     AX = X;
     AY = Y;
@@ -71,18 +143,15 @@
 }
 
 void TCustomVariable::SetUseInterval(bool Value) {
-  UseInterval = Value;
-  if (OnIntervalChange) OnIntervalChange(FInfo, *this);
+  ChangeInterval(*this, UseInterval, Value);
 }
 
 void TCustomVariable::SetIntervalMin(float Value) {
-  IntervalMin = Value;
-  if (OnIntervalChange) OnIntervalChange(FInfo, *this);
+  ChangeInterval(*this, IntervalMin, Value);
 }
 
 void TCustomVariable::SetIntervalMax(float Value) {
-  IntervalMax = Value;
-  if (OnIntervalChange) OnIntervalChange(FInfo, *this);
+  ChangeInterval(*this, IntervalMax, Value);
 }
 
 void TCustomVariable::WriteData(TStrings&, int32_t) const {}
@@ -101,59 +170,76 @@
 
 void TCustomVariable::Assign(const TCustomVariable& Source, int32_t Index) {
   if (&Source == this) return;
+  // The copy is made in a variable of its own and taken over whole, so a handler that throws leaves
+  // this variable as it was.
+  TCustomVariable Staged;
   if (Source.UseInterval) {
     // With interval 1 to 2, X {0, 1, 2, 3} and Y {5, 6}, the copy gets X {1, 2} and Y {6, 0}: both
     // ends count and a missing ordinate becomes 0.
-    TSingleArray NX, NY;
     for (size_t I = 0; I < Source.X.size(); ++I)
       if (Source.X[I] >= Source.IntervalMin && Source.X[I] <= Source.IntervalMax) {
-        NX.push_back(Source.X[I]);
-        NY.push_back(I < Source.Y.size() ? Source.Y[I] : 0.0f);
+        Staged.X.push_back(Source.X[I]);
+        Staged.Y.push_back(I < Source.Y.size() ? Source.Y[I] : 0.0f);
       }
-    X = std::move(NX);
-    Y = std::move(NY);
   } else {
-    X = Source.X;
-    Y = Source.Y;
-  }
-  // Handlers go in before the rest because the interval setters below call the copied
-  // OnIntervalChange and the descriptor is made by the copied OnCloneInfo.
-  OnCloneInfo = Source.OnCloneInfo;
-  OnGetCurrentPoint = Source.OnGetCurrentPoint;
-  OnGetComment = Source.OnGetComment;
-  OnGetName = Source.OnGetName;
-  OnGetUsage = Source.OnGetUsage;
-  OnWriteData = Source.OnWriteData;
-  OnIsGroup = Source.OnIsGroup;
-  OnGetValues = Source.OnGetValues;
-  OnGetGroupCount = Source.OnGetGroupCount;
-  OnIntervalChange = Source.OnIntervalChange;
-  OnSetAbscissaName = Source.OnSetAbscissaName;
-  Name = Source.Name;
-  Comment = Source.Comment;
-  SetUseInterval(Source.UseInterval);
-  SetIntervalMin(Source.IntervalMin);
-  SetIntervalMax(Source.IntervalMax);
-  IsStatic = Source.IsStatic;
-  DefaultUsage = Source.DefaultUsage;
+    Staged.X = Source.X;
+    Staged.Y = Source.Y;
+  }
+  Staged.OnCloneInfo = Source.OnCloneInfo;
+  Staged.OnGetCurrentPoint = Source.OnGetCurrentPoint;
+  Staged.OnGetComment = Source.OnGetComment;
+  Staged.OnGetName = Source.OnGetName;
+  Staged.OnGetUsage = Source.OnGetUsage;
+  Staged.OnWriteData = Source.OnWriteData;
+  Staged.OnIsGroup = Source.OnIsGroup;
+  Staged.OnGetValues = Source.OnGetValues;
+  Staged.OnGetGroupCount = Source.OnGetGroupCount;
+  Staged.OnIntervalChange = Source.OnIntervalChange;
+  Staged.OnSetAbscissaName = Source.OnSetAbscissaName;
+  Staged.Name = Source.Name;
+  Staged.Comment = Source.Comment;
+  Staged.UseInterval = Source.UseInterval;
+  Staged.IntervalMin = Source.IntervalMin;
+  Staged.IntervalMax = Source.IntervalMax;
+  Staged.IsStatic = Source.IsStatic;
+  Staged.DefaultUsage = Source.DefaultUsage;
   // Without OnCloneInfo the pointer stays null, and SetInfo then leaves this variable with no
-  // descriptor instead of sharing the one Source will free.
-  TVariableInfo* NewInfo = nullptr;
-  if (OnCloneInfo) OnCloneInfo(Source.FInfo, NewInfo, Index);
-  SetInfo(NewInfo);
+  // descriptor instead of sharing the one Source will free. A descriptor made by a handler that
+  // throws afterwards is freed with Staged.
+  if (Staged.OnCloneInfo) Staged.OnCloneInfo(Source.FInfo, Staged.FInfo, Index);
+  SwapAssigned(*this, Staged);
+  std::swap(FInfo, Staged.FInfo);
+  try {
+    // The values are in place already; the setters tell the copied OnIntervalChange of them, with
+    // the new descriptor.
+    SetUseInterval(UseInterval);
+    SetIntervalMin(IntervalMin);
+    SetIntervalMax(IntervalMax);
+  } catch (...) {
+    SwapAssigned(*this, Staged);
+    std::swap(FInfo, Staged.FInfo);
+    throw;
+  }
+  // SetInfo is virtual and must see the change of descriptor, so the old one goes back for it to
+  // replace and free.
+  std::swap(FInfo, Staged.FInfo);
+  SetInfo(std::exchange(Staged.FInfo, nullptr));
 }
 
 void TCustomVariable::WriteToText(TStrings& Strings, int32_t Indent) const {
   if (!IsStored()) return;
-  // A negative indent is raised to 0, since as a string length it would become a huge unsigned
-  // count.
-  Strings.push_back(std::string(std::max(Indent, 0), ' ') + "with grwindowvar;");
-  WriteData(Strings, Indent);
-  if (OnWriteData) OnWriteData(FInfo, Strings, Indent);
+  AppendWhole(Strings, [&] {
+    // A negative indent is raised to 0, since as a string length it would become a huge unsigned
+    // count.
+    Strings.push_back(std::string(std::max(Indent, 0), ' ') + "with grwindowvar;");
+    WriteData(Strings, Indent);
+    if (OnWriteData) OnWriteData(FInfo, Strings, Indent);
+  });
 }
 
 void TCustomVariable::WriteHandlerData(TStrings& Strings, int32_t Indent) const {
-  if (OnWriteData) OnWriteData(FInfo, Strings, Indent);
+  if (!OnWriteData) return;
+  AppendWhole(Strings, [&] { OnWriteData(FInfo, Strings, Indent); });
 }
 
 void TCustomVariable::SetValues(TSingleArray AX, TSingleArray AY) {
@@ -204,14 +290,18 @@
 
 void TCustomGraphVar::SetSelected(bool V) {
   if (V == Selected || !Owner) return;
+  // The owner is asked before Selected changes: if it throws, a second call must not be turned away
+  // by the test above.
+  const int32_t Width = Owner->GraphVarWidth(V);
   Selected = V;
-  Curve->SetWidth(Owner->GraphVarWidth(V));
+  Curve->SetWidth(Width);
 }
 
 void TCustomGraphVar::SetOwnerWindow(TGraphVarOwner* Window) {
   if (Window == Owner) return;
+  // The new window answers first, so one that throws does not become the owner.
+  if (Window) Curve->PenWidth = Window->GraphVarWidth(Selected);
   Owner = Window;
-  if (Owner) Curve->PenWidth = Owner->GraphVarWidth(Selected);
 }
 
 void TCustomGraphVar::WriteData(TStrings& Strings, int32_t Indent) const {
